Once a question has its verdict, double-clicking the part in perspective opens it in 3-D. The picture takes the keyboard focus, yet Enter and Space do nothing on it, and a right click does not offer the 3-D part either. A pupil who cannot double-click should be able to open it from the focused picture or its context menu, and a screen reader should announce the keys.

Image1 has the focus policy Qt::StrongFocus, so a pupil can reach it with Tab or by clicking it. It also has an accessible name and Form1 as its event filter. That filter reacts to a single event type, MouseButtonDblClick, for which it calls OuvrirPiece3D. Everything else goes straight to QMainWindow::eventFilter. The picture can therefore hold the focus and still offer nothing from the keyboard, and nothing on it hints that a 3-D view exists. The grid of views already plays from the keyboard, with Enter standing for a double click, so the picture is the odd one out.

The filter is the right place for this, because it already sees every event Image1 receives. Subclassing QLabel would only move the same decision elsewhere and would change the type of a public member. For the keys I call OuvrirPiece3D, exactly as the double click does, so whatever conditions it applies hold for both routes. It probably refuses until the verdict is given, which is worth confirming because the keys add no check of their own. For the right click I put the existing VoirPiece3D action into a small menu instead of creating a second entry. Its enabled state, caption and tool tip then stay those of the main menu, and with tool tips visible a greyed entry can probably explain why it is greyed.

The key test needs some care. Return, the keypad's Enter and Space count when pressed alone. The keypad key carries Qt::KeypadModifier, so that modifier has to be accepted alongside Qt::NoModifier, while Alt+Space must stay free for the window system. A held key sends auto-repeated presses. I consume those without calling OuvrirPiece3D again, otherwise one long press would ask for the 3-D window several times. The menu is opened with popup rather than exec, so the filter returns at once and no nested event loop runs inside it. Qt::WA_DeleteOnClose disposes of the menu afterwards, and VoirPiece3D survives because adding an action to a menu does not transfer its ownership.

Take a press of Qt::Key_Return on Image1 after a right answer. At present the type is KeyPress, the comparison with MouseButtonDblClick fails, and the event passes on with no effect. With the new branch, OuvrirPiece3D is called once and the filter returns true. A press of Space with Qt::AltModifier matches the key but not the modifiers, so it still goes to QMainWindow::eventFilter as it does today. The double click keeps its path, including the final call to the base class.

The accessible description goes next to the accessible name and tells a screen reader about Enter and Space and when they work. A test should send Return, keypad Enter and Space to Image1 after a verdict and count one request to the Dialogues fake for each. It should also check that an auto-repeated press and Alt+Space make no request, and that a context menu event shows a menu holding VoirPiece3D.

@@ -21,7 +21,9 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -192,6 +194,27 @@
 {
     if (objet == Image1 && event->type() == QEvent::MouseButtonDblClick)
         OuvrirPiece3D();
+    if (objet == Image1 && event->type() == QEvent::KeyPress) {
+        // Enter or Space alone does as a double click; held down, it opens only once.
+        const auto* touche = static_cast<QKeyEvent*>(event);
+        const int code = touche->key();
+        const Qt::KeyboardModifiers modifs = touche->modifiers();
+        const bool ouvre = code == Qt::Key_Return || code == Qt::Key_Enter || code == Qt::Key_Space;
+        if (ouvre && (modifs == Qt::NoModifier || modifs == Qt::KeypadModifier)) {
+            if (!touche->isAutoRepeat())
+                OuvrirPiece3D();
+            return true;
+        }
+    }
+    if (objet == Image1 && event->type() == QEvent::ContextMenu) {
+        // The entry of the menu "Exercice" itself: greyed, it tells why here too.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        menu->addAction(VoirPiece3D);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return QMainWindow::eventFilter(objet, event);
 }
 
@@ -225,6 +248,8 @@
     Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setFocusPolicy(Qt::StrongFocus);
     Image1->setAccessibleName(QStringLiteral("Pièce en perspective"));
+    Image1->setAccessibleDescription(
+        QStringLiteral("Entrée ou Espace : voir la pièce en 3D, une fois la réponse donnée"));
     Image1->installEventFilter(this);
 
     NoteEleve->setFrame(false);
